If a tester dismisses a log popup while its copy-text panel is still open, the panel stays active and can reappear over the next message with the previous message's text. Dismissing a popup or showing a new message should leave the panel closed, so that nobody copies the wrong log.

Close takes the two callbacks, reports the result, deactivates _popupRoot and runs onClosed. It does nothing about the copy panel, which has its own scene object, _copyTextRoot. Show does not touch the panel either: after UpdateLogCount it stores the callbacks and activates _popupRoot. The panel's active flag therefore outlives the message it was opened for. If the panel sits under _popupRoot, deactivating the root only hides it, because a child keeps its own ActiveSelf, and the next Show brings it back. If it sits elsewhere, it stays on screen after the popup is gone.

Take message A with its panel open, then OK, then message B. At present _copyTextRoot->ActiveSelf() is true after Close and still true after Show for B, so B appears with a panel that still holds A's text. With the change, ActiveSelf() is false after Close, and B starts with the panel closed. If the tester never opens the panel and the template has it inactive, it is already inactive and the extra call makes no difference.

I call OnCopyTextClose in both functions, so dismissal goes through the same handler as the panel's own close button. Close needs the call because no further message may follow, and a panel outside the root would then stay visible. Show needs it because a message can arrive without a Close before it: _pIsShowing reports false when _popupRoot is not set, and a template may also be saved with the panel active. Refreshing the panel's text in Show instead would still cover B with a panel that nobody asked for. In Close the call comes before onClosed, so the panel is already shut when the controller moves on to the next message.

The comment on a second Close says that it only hides the root, so it has to mention the panel too. A test should open the panel, press OK and expect _copyTextRoot to be inactive. It should also open the panel, call Show directly and expect the same, with _popupRoot active. OnCopyTextClose probably skips an unset _copyTextRoot, as the SetActive helper is meant to, and a popup without a panel is worth one check.

@@ -64,7 +64,11 @@
     UpdateLogCount(logCount);
     _onResult = std::move(onResult);
     _onClosed = std::move(onClosed);
-    // The root is switched on last, when the texts, the badge and the callbacks are in place.
+    // An open copy panel still holds the text of the message it was opened for, so a new message
+    // always starts with the panel closed.
+    OnCopyTextClose();
+    // The root is switched on last, when the texts, the badge and the callbacks are in place and
+    // the copy panel is closed.
     SetActive(_popupRoot, true);
 }
 
@@ -74,13 +78,16 @@
 
 // The callbacks are moved out before they run, because onClosed can lead the controller straight
 // to Show for the next message, which stores new ones; clearing the members afterwards would lose
-// those. A second Close finds them empty and only hides the root.
+// those. A second Close finds them empty and only hides the copy panel and the root.
 void DebugLogPopup::Close(DebugLogPopupController::EPopupResult result) {
     const auto onResult = std::exchange(_onResult, nullptr);
     const auto onClosed = std::exchange(_onClosed, nullptr);
     // The result comes first, so that a choice to silence is recorded before onClosed picks the
     // next message.
     if (onResult) onResult(result);
+    // The copy panel belongs to the dismissed message. Hiding the root alone would leave the panel's
+    // own active flag set, and a panel placed outside the root would stay on screen.
+    OnCopyTextClose();
     // Must precede onClosed: the controller refuses to show a record while the popup still reports
     // itself as showing.
     SetActive(_popupRoot, false);
